The key-name table spells out the digits, the letters, NUMPAD0 to NUMPAD9 and F1 to F24 entry by entry, although each group has consecutive codes. A single wrong digit there is hard to spot and would send the wrong key. PRESS and RELEASE also carry copies of the PressOnlyKey and ReleaseOnlyKey values, which must be kept in step by hand. Rework the table so that these four groups follow from their starting codes and the two pseudo keys follow the header constants. Existing names and codes must stay the same.

VirtualKeyNameTable returns a function-local static map that is filled from one long braced list. Seventy of its entries are pure arithmetic: ten digits from 0x30, twenty-six letters from 0x41, ten number-pad digits from 0x60 and twenty-four function keys from 0x70. They are packed several to a row and mixed with unrelated keys, so DELETE shares a row with 0, and DIVIDE shares one with F1. A typo such as 0x7B for F13 would compile and quietly turn F13 into F12. SendKeys looks up its key names through VirtualKeyCode, so such a typo would probably reach the user as a wrong key stroke.

PRESS and RELEASE have a different problem. Their entries hold the literals 0x88 and 0x89, and the comment above the function admits that these repeat PressOnlyKey and ReleaseOnlyKey and must be changed on both sides. The header that declares the constants is already included, so I can use them directly in the list. If PressOnlyKey became 0x8A, the present table would still give 0x88 for PRESS, whereas the new table would give 0x8A. With today's constants both versions give 0x88, so nothing changes for callers.

For the four groups I pass the braced list to a file-local function, WithKeyRuns, which takes the map by value, adds the groups and returns it. The static variable is initialised from that result, so it stays const, is still built once on the first call, and the returned reference remains valid for as long as before. Answering these names by arithmetic inside VirtualKeyCode would also be possible, but then VirtualKeyNameTable would lose seventy names, and its header promises 144. Keeping everything in the map leaves both the lookup and that promise alone.

The digits and letters are each a loop over characters, because the character is the name and its ASCII value is the code: 5 gives 0x35 and Q gives 0x51, as the literals do now. The numbered groups join a prefix and a number. NUMPAD5 is 0x60 + 5, which is 0x65, the same as today. The function keys start at 1 rather than 0, so their offset has to be n - 1: F13 is 0x70 + 13 - 1, or 0x7C, and F24 is 0x87. Without that correction F24 would land on 0x88, which is the value of PressOnlyKey, so this is the boundary that deserves the most care.

I leave the arithmetic keys of the number pad in the list. Their codes skip 0x6C between ADD and SUBTRACT and their names have no number, so a loop would only hide them. The loops use emplace, which does not overwrite a name that is already present. A name entered twice therefore still ends up with only one code, and that warning in the comment stays true. The sentence about PRESS and RELEASE does not, so it has to say where their values now come from.

A test should pin both ends of each group: 0 and 9, A and Z, NUMPAD0 and NUMPAD9, F1 and F24. It should also check that F25 and NUMPAD10 still give 0, that the table still holds 144 names, and that PRESS and RELEASE equal the two header constants rather than repeated literals.

@@ -10,32 +10,37 @@
 
 namespace Marl::System {
 
+namespace {
+
+// Adds the digits, the letters, NUMPAD0 to NUMPAD9 and F1 to F24 to the keys listed one by one.
+// Each of these groups has consecutive codes, so only its first code is written here. A name that
+// the table already holds keeps its code.
+std::map<std::wstring, std::uint16_t> WithKeyRuns(std::map<std::wstring, std::uint16_t> table) {
+    for (wchar_t c = L'0'; c <= L'9'; ++c) table.emplace(std::wstring(1, c), static_cast<std::uint16_t>(c));
+    for (wchar_t c = L'A'; c <= L'Z'; ++c) table.emplace(std::wstring(1, c), static_cast<std::uint16_t>(c));
+    for (int n = 0; n <= 9; ++n) table.emplace(L"NUMPAD" + std::to_wstring(n), static_cast<std::uint16_t>(0x60 + n));
+    for (int n = 1; n <= 24; ++n) table.emplace(L"F" + std::to_wstring(n), static_cast<std::uint16_t>(0x70 + n - 1));
+    return table;
+}
+
+}  // namespace
+
 // The map is built on the first call and lasts until the program ends, so callers may keep the
 // reference. Digits and letters have their ASCII codes, while the number pad has its own: "1" is
 // 0x31 and "NUMPAD1" is 0x61. SHIFT, CTRL and ALT stand beside separate left and right entries.
-// PRESS and RELEASE repeat the values of PressOnlyKey and ReleaseOnlyKey, so a change to one side
-// must be made on the other. A name entered twice would compile, but the map would keep only one
-// of the two codes.
+// PRESS and RELEASE take their values from PressOnlyKey and ReleaseOnlyKey. A name entered twice
+// would compile, but the map would keep only one of the two codes.
 const std::map<std::wstring, std::uint16_t>& VirtualKeyNameTable() {
     // The punctuation names follow the Japanese keyboard layout.
-    static const std::map<std::wstring, std::uint16_t> table = {
+    static const std::map<std::wstring, std::uint16_t> table = WithKeyRuns({
         {L"LBUTTON", 0x01}, {L"RBUTTON", 0x02}, {L"CANCEL", 0x03}, {L"MBUTTON", 0x04}, {L"XBUTTON1", 0x05},
         {L"XBUTTON2", 0x06}, {L"BACK", 0x08}, {L"TAB", 0x09}, {L"CLEAR", 0x0C}, {L"ENTER", 0x0D}, {L"SHIFT", 0x10},
         {L"CTRL", 0x11}, {L"ALT", 0x12}, {L"PAUSE", 0x13}, {L"CAPITAL", 0x14}, {L"ESC", 0x1B}, {L"SPACE", 0x20},
         {L"PAGEUP", 0x21}, {L"PAGEDOWN", 0x22}, {L"END", 0x23}, {L"HOME", 0x24}, {L"LEFT", 0x25}, {L"UP", 0x26},
-        {L"RIGHT", 0x27}, {L"DOWN", 0x28}, {L"PRINTSCREEN", 0x2C}, {L"INSERT", 0x2D}, {L"DELETE", 0x2E}, {L"0", 0x30},
-        {L"1", 0x31}, {L"2", 0x32}, {L"3", 0x33}, {L"4", 0x34}, {L"5", 0x35}, {L"6", 0x36}, {L"7", 0x37}, {L"8", 0x38},
-        {L"9", 0x39}, {L"A", 0x41}, {L"B", 0x42}, {L"C", 0x43}, {L"D", 0x44}, {L"E", 0x45}, {L"F", 0x46}, {L"G", 0x47},
-        {L"H", 0x48}, {L"I", 0x49}, {L"J", 0x4A}, {L"K", 0x4B}, {L"L", 0x4C}, {L"M", 0x4D}, {L"N", 0x4E}, {L"O", 0x4F},
-        {L"P", 0x50}, {L"Q", 0x51}, {L"R", 0x52}, {L"S", 0x53}, {L"T", 0x54}, {L"U", 0x55}, {L"V", 0x56}, {L"W", 0x57},
-        {L"X", 0x58}, {L"Y", 0x59}, {L"Z", 0x5A}, {L"LWINDOWS", 0x5B}, {L"RWINDOWS", 0x5C}, {L"APPS", 0x5D},
-        {L"NUMPAD0", 0x60}, {L"NUMPAD1", 0x61}, {L"NUMPAD2", 0x62}, {L"NUMPAD3", 0x63}, {L"NUMPAD4", 0x64},
-        {L"NUMPAD5", 0x65}, {L"NUMPAD6", 0x66}, {L"NUMPAD7", 0x67}, {L"NUMPAD8", 0x68}, {L"NUMPAD9", 0x69},
-        {L"MULTIPLY", 0x6A}, {L"ADD", 0x6B}, {L"SUBTRACT", 0x6D}, {L"DECIMAL", 0x6E}, {L"DIVIDE", 0x6F}, {L"F1", 0x70},
-        {L"F2", 0x71}, {L"F3", 0x72}, {L"F4", 0x73}, {L"F5", 0x74}, {L"F6", 0x75}, {L"F7", 0x76}, {L"F8", 0x77},
-        {L"F9", 0x78}, {L"F10", 0x79}, {L"F11", 0x7A}, {L"F12", 0x7B}, {L"F13", 0x7C}, {L"F14", 0x7D}, {L"F15", 0x7E},
-        {L"F16", 0x7F}, {L"F17", 0x80}, {L"F18", 0x81}, {L"F19", 0x82}, {L"F20", 0x83}, {L"F21", 0x84}, {L"F22", 0x85},
-        {L"F23", 0x86}, {L"F24", 0x87}, {L"PRESS", 0x88}, {L"RELEASE", 0x89}, {L"NUMLOCK", 0x90}, {L"SCROLLLOCK", 0x91},
+        {L"RIGHT", 0x27}, {L"DOWN", 0x28}, {L"PRINTSCREEN", 0x2C}, {L"INSERT", 0x2D}, {L"DELETE", 0x2E},
+        {L"LWINDOWS", 0x5B}, {L"RWINDOWS", 0x5C}, {L"APPS", 0x5D}, {L"MULTIPLY", 0x6A}, {L"ADD", 0x6B},
+        {L"SUBTRACT", 0x6D}, {L"DECIMAL", 0x6E}, {L"DIVIDE", 0x6F}, {L"PRESS", PressOnlyKey},
+        {L"RELEASE", ReleaseOnlyKey}, {L"NUMLOCK", 0x90}, {L"SCROLLLOCK", 0x91},
         {L"LSHIFT", 0xA0}, {L"RSHIFT", 0xA1}, {L"LCTRL", 0xA2}, {L"RCTRL", 0xA3}, {L"LALT", 0xA4}, {L"RALT", 0xA5},
         {L"BROWSER_BACK", 0xA6}, {L"BROWSER_FORWARD", 0xA7}, {L"BROWSER_REFRESH", 0xA8}, {L"BROWSER_STOP", 0xA9},
         {L"BROWSER_SEARCH", 0xAA}, {L"BROWSER_FAVORITES", 0xAB}, {L"BROWSER_HOME", 0xAC}, {L"VOLUME_MUTE", 0xAD},
@@ -43,7 +48,7 @@
         {L"COMMA", 0xBC}, {L"MINUS", 0xBD}, {L"PERIOD", 0xBE}, {L"SLASH", 0xBF}, {L"ATMARK", 0xC0}, {L"LBRACKET", 0xDB},
         {L"BACKSLASH", 0xDC}, {L"RBRACKET", 0xDD}, {L"CARET", 0xDE}, {L"UNDERBAR", 0xE2}, {L"IME_PROCESSKEY", 0xE5},
         {L"CAPSLOCK", 0xF0}, {L"KANA_HIRAGANA", 0xF2}, {L"HANKAKU_ZENKAKU", 0xF3}, {L"BACKTAB", 0xF5},
-    };
+    });
     return table;
 }
 
